Several checks in the shared folders tests cannot catch the fault they are written for. A control id that does not exist counts as a disabled button. If the Add press at the limit, or a double click on a share that cannot be removed, did open its dialog, the test would hang instead of failing. The rule that a failed status changes no row is tried on an empty list, with a resource that has no record. Please make these checks fail when the behaviour is wrong, cover a failed removal too, and show that nine shares still leave room for another.

The checks in question are all negative ones: a button is not enabled, a dialog is not there, a row did not appear. A negative check is worth something only if the fault would make it fail. I look at what each one would do if the manager misbehaved, and several would either pass or never be reached.

The smallest case is the `enabled` helper. It passes the result of `::GetDlgItem` straight to `::IsWindowEnabled`. For an id with no control, the first call gives a null handle and the second answers 0 for it, so the helper returns false. An `EXPECT_FALSE(enabled(...))` with a wrong id therefore passes exactly as it does for a button that is really disabled.

I keep the helper's signature and its answer, and let it report the missing control itself. With an absent id it still returns false, but `EXPECT_NE(nullptr, control)` has already failed and printed the id. With `Manager::ID_MODIFY` on an open manager the control exists and the answer is the same as today. Doing this in the helper covers its callers without a second check beside each of them.

The dialog checks have a different fault. In `TenSharesAreTheLimit` the Add button is pressed and `FindWindowA` is asked for the window afterwards. The add dialog is modal and the press is a `SendMessage`, so if the dialog did open, the press would not return until somebody closed it. Nobody does, so the test would stop there and `FindWindowA` would not be reached. When the press does return, the dialog is already gone.

The double click on the share that cannot be removed has the same shape: `SendMessage` with `WM_NOTIFY`, then `pump()`, then a search for "Modify Shared Folder". If the manager ignored the record and opened the dialog, the failure would be a hang with no message, which is the worst form for whoever has to find the cause.

What is needed is something that acts from inside the dialog's own loop. `guitest::ModalScript` does that: it posts a message to a hidden window, and its step receives the window that is active when the message is handled. I wrap it in `opensDialog`, which runs an action, notes a dialog if one comes up, cancels it and returns the answer. In the faulty case the action then returns, `opensDialog` gives true, and `EXPECT_FALSE` fails at the right line.

In the correct case no dialog opens, and the action probably pumps no messages, so the step does not run and the result is false. If an action did pump, the active window would most likely be the manager, and the step must not send it a cancel, so the step leaves the manager alone. I also let the script go out of scope before the existing `pump()` after the double click, so that the step cannot run there on some unrelated window.

I considered `maintest::DialogScript`, which `add` uses, but there the test expects the dialog and checks `finished()`. Here the dialog is expected not to come, and I want to catch any dialog, even one with an unexpected caption. The `FindWindowA` checks stay, since they cost nothing and still cover a window that is left open without blocking.

A helper that reports absence should also be shown to report presence, otherwise I would be replacing one check that cannot fail with another. A test with nine shares does this and fills a gap at the same time. With ten folders the press is refused, but no case just below the limit shows that the tenth share makes the difference. With nine, `opensDialog` has to return true, with no box, no request and no wait left behind after the cancel.

In `RefusalsAndFailedStatuses` the rule about rows is checked with `EXPECT_EQ(0, manager->list().GetItemCount())`. No share is set up in that test, so there is no row that could be changed or deleted. Resource 5, which both statuses name, has no record in the fake either, and `getResourceInfo` answers an unknown handle with a failure. If the manager took the `ERROR` status of transaction 901 for a success, it would probably find no record, insert nothing, and the count would still be 0.

I therefore give the manager one share, "Kept", before it opens, and remember its rows. Before the first status I add a record for handle 5 named "X". With the same fault, status 901 would now produce a second row, and the comparison with `before` would fail. With correct behaviour the list still holds only the row for "Kept". I compare with the remembered rows and not with a literal, so the test does not depend on whether a freshly opened list selects anything.

The two adds also need `isWaiting()` to be true before their statuses are sent. If an add did not start a wait, the status would be dropped like that of a foreign transaction, and unchanged rows would prove nothing. These are `ASSERT_TRUE`, because everything after them relies on the wait.

A failed status matters most for a removal, because there the wrong reaction deletes a row for a share that still exists. The request is accepted as transaction 902, since the refused first add takes no number and the two later adds take 900 and 901. After its `ERROR` status the list must still hold one row named "Kept", and the manager must be enabled again. I do not expect a particular error text for this case, because nothing here settles its wording. The existing comparison of the three add boxes therefore stays before the removal, whose question would otherwise be among them.

Finally, I compare the whole list of requests: the same `shareFolder` line three times and then `unshareResource 4`. The fake logs a call before it decides the result, so the refused add appears as well, which shows that its box comes from a request that was really made. The three expected box texts stay word for word as they are. The tests only become stricter about the manager's present behaviour, and I expect them to pass without any change to the manager.

@@ -72,7 +72,29 @@
   static void select(Manager &manager, int row) {
     sharinglist::setSelected(manager.list(), row, true);
   }
-  static bool enabled(HWND window, int id) { return ::IsWindowEnabled(::GetDlgItem(window, id)) != 0; }
+  // A control that is not there fails the test: IsWindowEnabled answers 0 for a null window too,
+  // so a wrong id would otherwise pass for a disabled button.
+  static bool enabled(HWND window, int id) {
+    HWND control = ::GetDlgItem(window, id);
+    EXPECT_NE(nullptr, control) << "no control with id " << id;
+    return ::IsWindowEnabled(control) != 0;
+  }
+  // Runs action and tells whether a dialog came up over the manager meanwhile. The dialogs are
+  // modal, so one that opens keeps action from returning, and looking for its window afterwards
+  // would come too late. The step runs inside the dialog's own loop, notes the dialog and cancels
+  // it; when no dialog opens, nothing pumps and the step does not run.
+  static bool opensDialog(Manager &manager, const std::function<void()> &action) {
+    bool opened = false;
+    guitest::ModalScript script({[&](HWND d) {
+      // Should action pump without a dialog, the active window is the manager itself.
+      if (d == manager.GetSafeHwnd())
+        return;
+      opened = true;
+      guitest::pressButton(d, IDCANCEL);
+    }});
+    action();
+    return opened;
+  }
   // A status of the service's listener, posted to the engine window as the facade's listener does.
   void status(unsigned int transaction, unsigned int resource, LUM_MMS_EShareRequestType type,
               LUM_MMS_EShareRequestStatus result) {
@@ -136,12 +158,28 @@
   Manager *manager = open();
   ASSERT_NE(nullptr, manager);
   EXPECT_EQ(10, manager->list().GetItemCount());
-  guitest::pressButton(*manager, Manager::ID_ADD);
+  EXPECT_FALSE(opensDialog(*manager, [&] { guitest::pressButton(*manager, Manager::ID_ADD); }));
   EXPECT_EQ((std::vector<std::string>{"Add Shared Folder|The maximum number of shared folders has been reached.  "
                                       "You\nmust remove a shared folder before you can add another one."}),
             boxTexts());
   EXPECT_EQ(nullptr, ::FindWindowA(nullptr, kAdd));
   EXPECT_TRUE(requests().empty());
+}
+
+// One share below the limit the dialog opens and no box is shown, so it is the tenth share that
+// brings the refusal. This also shows that opensDialog() does see a dialog.
+TEST_F(SharedFolders, NineSharesLeaveRoomForOneMore) {
+  ASSERT_TRUE(startClean());
+  for (unsigned i = 0; i < 9; ++i)
+    m_resources.share(10 + i, LUM_MMS_ENetworkShareType_FOLDER, "S" + std::to_string(i), "/srv/" + std::to_string(i));
+  Manager *manager = open();
+  ASSERT_NE(nullptr, manager);
+  EXPECT_EQ(9, manager->list().GetItemCount());
+  EXPECT_TRUE(opensDialog(*manager, [&] { guitest::pressButton(*manager, Manager::ID_ADD); }));
+  // The dialog was cancelled, so nothing may follow from it.
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(manager->isWaiting());
 }
 
 // Add: the request, the wait (disabled, progress window), statuses of other transactions
@@ -193,11 +231,15 @@
 }
 
 // A refused request shows its box and leaves the manager idle; a status that the folder is
-// already shared shows its own text; a failed status changes no row.
+// already shared shows its own text; a failed status, of an add or a removal, changes no row.
 TEST_F(SharedFolders, RefusalsAndFailedStatuses) {
   ASSERT_TRUE(startClean());
+  // One share from the start, so that there is a row which a failed status could change or delete.
+  m_resources.share(4, LUM_MMS_ENetworkShareType_FOLDER, "Kept", "/srv/k");
   Manager *manager = open();
   ASSERT_NE(nullptr, manager);
+  const Texts before = rows(*manager);
+  ASSERT_EQ(1u, before.size());
   // One result for one request: the first add fails at once, so there is no wait to end and no
   // status is sent for it. The two later adds go through and do wait.
   m_resources.requestResults = {E_FAIL};
@@ -205,11 +247,20 @@
   EXPECT_FALSE(manager->isWaiting());
   EXPECT_TRUE(manager->IsWindowEnabled());
   EXPECT_EQ(nullptr, manager->progress());
-  // The fake counts up from here, so the second add waits for 900 and the third for 901.
+  EXPECT_EQ(before, rows(*manager));
+  // Handle 5 gets a record although its adds fail. A new row is filled from the share's record, so
+  // without one no row could appear even if a failed status were taken for a success.
+  m_resources.share(5, LUM_MMS_ENetworkShareType_FOLDER, "X", "/srv/x");
+  // The fake counts up from here: the second add waits for 900, the third for 901, and the removal
+  // at the end for 902.
   m_resources.nextTransaction = 900;
   add(*manager, "/srv/x", "X");
+  // Without a wait the status would be ignored, and unchanged rows would prove nothing.
+  ASSERT_TRUE(manager->isWaiting());
   status(900, 5, LUM_MMS_EShareRequestType_ADD_SHARE, LUM_MMS_EShareRequestStatus_MARVANE_SHARE_EXISTS);
+  EXPECT_EQ(before, rows(*manager));
   add(*manager, "/srv/x", "X");
+  ASSERT_TRUE(manager->isWaiting());
   status(901, 5, LUM_MMS_EShareRequestType_ADD_SHARE, LUM_MMS_EShareRequestStatus_ERROR);
   // The first and last texts are the same although they arise differently: one from the request
   // call failing, the other from an ERROR status after a wait. Only the status for an existing
@@ -218,7 +269,22 @@
                                       "Add Shared Folder|The folder is already shared with authenticated Marvane users.",
                                       "Add Shared Folder|An error occurred while trying to share the folder."}),
             boxTexts());
-  EXPECT_EQ(0, manager->list().GetItemCount());
+  EXPECT_EQ(before, rows(*manager));
+  EXPECT_FALSE(manager->isWaiting());
+
+  // The removal is accepted and fails later, so the share still exists and its row has to stay.
+  select(*manager, 0);
+  setYesNoAnswer(IDYES);
+  guitest::pressButton(*manager, Manager::ID_REMOVE);
+  ASSERT_TRUE(manager->isWaiting());
+  status(902, 4, LUM_MMS_EShareRequestType_REMOVE_SHARE, LUM_MMS_EShareRequestStatus_ERROR);
+  EXPECT_EQ(1, manager->list().GetItemCount());
+  EXPECT_EQ("Kept", std::string(sharinglist::text(manager->list(), 0, 1)));
+  EXPECT_TRUE(manager->IsWindowEnabled());
+  // The refused first add is among the requests: its box came from a call that was really made.
+  EXPECT_EQ((std::vector<std::string>{"shareFolder X|/srv/x|0|G:", "shareFolder X|/srv/x|0|G:",
+                                      "shareFolder X|/srv/x|0|G:", "unshareResource 4"}),
+            requests());
   EXPECT_FALSE(manager->isWaiting());
 }
 
@@ -239,9 +305,9 @@
   // Built by hand as the list would notify its parent. It names no row, so the manager has to go
   // by the selection, and the same structure serves again below once the other row is selected.
   NMHDR click{manager->list().GetSafeHwnd(), UINT_PTR(Manager::ID_LIST), UINT(NM_DBLCLK)};
-  manager->SendMessage(WM_NOTIFY, Manager::ID_LIST, LPARAM(&click));
+  // The double click must respect the same rule as the disabled Modify button and open nothing.
+  EXPECT_FALSE(opensDialog(*manager, [&] { manager->SendMessage(WM_NOTIFY, Manager::ID_LIST, LPARAM(&click)); }));
   pump();
-  // The double click must respect the same rule as the disabled Modify button and open nothing.
   EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Modify Shared Folder"));
   // Row 0 is cleared first, because select() would otherwise leave both rows selected.
   sharinglist::setSelected(manager->list(), 0, false);
